The driving window's key-down handler is meant to receive the system's own virtual key codes, but the numeric keypad does not follow them. A keypad digit arrives with the main row's code, so the handler cannot tell the two apart. Keypad *, +, -, decimal and / make no key-down, nor does the key that Qt reports as Key_Clear.

Give the keypad digits codes 96 to 105, and *, +, -, decimal (period or comma) and / codes 106, 107, 109, 110 and 111. Give Key_Clear code 12. Main-row digits, arrows and keypad Enter must keep their present codes.

keyDownOf takes its virtual key from virtualKeyOf(event.key()) and looks at nothing else in the event to choose it. Qt reports a keypad digit with the same key value as the main-row digit and marks the difference only with Qt::KeypadModifier in the event's modifiers. That flag never reaches virtualKeyOf, so the distinction is lost before the number is chosen. modifiersOf does not carry it either, because it tests only Shift, Alt, Ctrl and three mouse buttons.

Keypad 4 with Num Lock on shows the effect. The event has Qt::Key_4 with Qt::KeypadModifier, virtualKeyOf returns Qt::Key_4 unchanged, and the result is KeyDown{52, 0} when nothing else is held. The main row's 4 gives exactly the same value. The system's own code for the keypad key is 100, and key_codes.h says that the key-down handler receives the system's codes, so 52 is the wrong number for this key.

The keypad operators lose more than a distinction. Keypad plus arrives as Qt::Key_Plus, which has no code in virtualKeyOf, so keyDownOf returns std::nullopt and no key-down exists at all. Asterisk, minus, slash and the decimal key go the same way. With the keypad flag respected, plus becomes KeyDown{107, 0} and the others become 106, 109, 111 and 110.

I keep virtualKeyOf's signature as it is, since the header declares it with a single Qt key and other code may rely on that. From a bare Qt::Key_4 it cannot know which of the two keys was pressed, so 52 remains the right answer there. The decision belongs in keyDownOf, which holds the whole event. A file-local keypadKeyOf does the translation, and its constants sit beside it because key_codes.h stays unchanged. The ten digits are contiguous from 96, so they need only an offset, in the same way as F1 to F12.

Another option would be a keypad bit in the modifier set. That would leave the digits with the main row's codes and make every handler combine two values to learn what the system says with one number. It would also need a new name in the input header and could upset any handler that compares the whole set for equality. So modifiersOf keeps its results, and I only note there that the keypad flag is deliberately not part of them.

The flag alone must not decide the outcome. Qt also sets KeypadModifier on keypad Enter, on the keypad's navigation keys when Num Lock is off, and on some platforms on the ordinary arrow keys. For those, keypadKeyOf returns 0 and keyDownOf then asks virtualKeyOf as before. Key_Left with the flag is still 37, and Key_Enter with the flag is still input::kKeyEnter, which is 13. If the keypad result were taken as final, these keys would lose their key-downs, so the fallback is essential.

Two smaller cases belong to the same keypad. In layouts that use a decimal comma, the decimal key can arrive as Qt::Key_Comma instead of Qt::Key_Period, yet the system has one code for the key, so both give 110. With Num Lock off, the middle key arrives as Qt::Key_Clear, which has no code today and is dropped. The system calls it 12. That key value is unambiguous without the flag, so the case goes straight into virtualKeyOf's switch, and a direct call with Key_Clear returns 12 as well.

Apart from Key_Clear's 12, the new codes run from 96 to 111. They lie above the letters, which end at 90, and directly below kKeyF1 at 112, so they collide with no key-down code that is already produced here. They do overlap the ASCII lower-case letters: 100 is 'd' and 107 is 'k'. This is harmless as long as key-downs and typed characters stay separate. The driving window sends characters through AsciiDown, while the new numbers travel only in KeyDown. The key-down handler probably ignores codes it does not know, but it still has to be checked that it treats none of these as a letter.

An operator will now produce both a key-down and a typed character. That is no new situation, because letters and main-row digits already have a virtual key and also type something. I leave the typed bytes alone, so commands bound to characters should see the same input from the keypad as before.

A test should pin Key_0, Key_4 and Key_9 with KeypadModifier at 96, 100 and 105, and the same keys without the flag at 48, 52 and 57. It should cover each operator with the flag, including both forms of the decimal key, and check that Key_Plus without the flag still gives std::nullopt. Key_Left and Key_Enter with the flag guard the fallback, and Key_Clear should give 12. One case with Shift held as well should show modifiers equal to input::kShift alone, which proves that the keypad flag does not leak into the set.

@@ -3,6 +3,8 @@
  * virtual key number together with one bit set of the modifiers and mouse buttons held, and typed
  * text becomes one byte per character, ASCII as it is and other characters through code page 932.
  * A key with no code maps to 0, and then no key-down is made at all.
+ * The digits and operators of the numeric keypad have virtual key numbers of their own; Qt tells
+ * them from the main keys only by the event's keypad flag, so keyDownOf looks at that flag.
  */
 #include "shell/key_mapping.h"
 
@@ -10,6 +12,40 @@
 #include "input/key_codes.h"
 
 namespace dravolin::shell {
+
+namespace {
+
+// Virtual key codes of the numeric keypad; the ten digits are contiguous.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+
+// The virtual key code of a Qt key pressed on the numeric keypad; 0 for a key that has the same
+// code there as elsewhere (Enter, the arrows) or none.
+int keypadKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeypad0 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return kKeypadMultiply;
+    case Qt::Key_Plus:
+      return kKeypadAdd;
+    case Qt::Key_Minus:
+      return kKeypadSubtract;
+    // One key: the keyboard layout decides which of the two it types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return kKeypadDecimal;
+    case Qt::Key_Slash:
+      return kKeypadDivide;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int virtualKeyOf(int qtKey) {
   // Qt's F1 to F12 are contiguous, so F5 maps to kKeyF1 + 4.
@@ -25,6 +61,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    // The keypad's middle key while Num Lock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -58,7 +97,8 @@
     default:
       break;
   }
-  // Digits and letters have their ASCII upper-case codes.
+  // Digits and letters have their ASCII upper-case codes. The bare Qt key does not say whether a
+  // digit is on the keypad, so this is the main row's code; keyDownOf sorts out the keypad first.
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
     // Qt's codes for these keys equal the ASCII upper-case codes, so 'a' maps to 65 with or
     // without Shift.
@@ -69,6 +109,7 @@
 }
 
 unsigned modifiersOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
+  // Qt::KeypadModifier has no bit here: it selects the virtual key in keyDownOf.
   unsigned m = 0;
   if (keys & Qt::ShiftModifier) m |= input::kShift;
   if (keys & Qt::AltModifier) m |= input::kAlt;
@@ -80,7 +121,11 @@
 }
 
 std::optional<KeyDown> keyDownOf(const QKeyEvent& event, Qt::MouseButtons buttons) {
-  const int vk = virtualKeyOf(event.key());
+  int vk = 0;
+  if (event.modifiers() & Qt::KeypadModifier) vk = keypadKeyOf(event.key());
+  // The flag also comes with keypad Enter and, on some platforms, with the ordinary arrows; those
+  // keys have no separate keypad code and take the usual one.
+  if (vk == 0) vk = virtualKeyOf(event.key());
   if (vk == 0) return std::nullopt;
   return KeyDown{vk, modifiersOf(event.modifiers(), buttons)};
 }
